The main window always stretches its background picture to the exact width and height of the MDI client. On a wide or narrow window the picture is therefore distorted, and a small pattern meant for repetition is blown up. Let the ini file choose the placement through a private integer setting, BackgroundPlacement: 0 stretches as today, 1 fills the client in proportion and crops the overhang, 2 shows the whole picture in proportion on the dark colour, and 3 tiles it at its own size. A missing or unknown value must keep today's stretching. The setting is read when the window is created.

When the MDI client is erased, the background picture is drawn into the rectangle from 0, 0 to the client's full width and height. DrawPicture stretches a picture to the rectangle it is given, so the width and the height are scaled independently. The result has the right proportions only when the client happens to have the same shape as the picture.

The size of the distortion is easy to compute. Take a picture 800 by 600 and a client 1600 by 577. The present rectangle is 0, 0, 1600, 577, which doubles the picture horizontally and shrinks it to about 96 percent vertically. A circle in the picture becomes an ellipse roughly twice as wide as it is high.

There is also no way to use a small repeating pattern. A tile 64 by 64 is enlarged 25 times horizontally in that same client, and nearest-pixel scaling turns it into coarse blocks. The only choice today is to supply a picture of another shape, and that stops fitting as soon as the window is resized.

I want the placement to be a setting and not a new fixed rule. Somebody may have prepared a picture for the stretched look, and the erase result must stay the same for an installation that sets nothing. So 0 is the default and means the present rectangle. Any value outside 0 to 3 also falls back to it, because a typing error in an ini file should not make the background vanish.

The program already has a suitable pattern for a private integer: the communication timeout starts from a default, checks that m_pIni exists and then calls ReadInt with the same default. I need exactly that sequence a second time. I put it into ReadPrivateSetting and let OnCommTimeoutMessage use it too, so the null test and the repeated default live in one place. The timeout still comes out as 10 without an ini file, and the hook still receives that number multiplied by 1000.

The value could be read at each erase, but then painting would depend on the ini file every time the client is redrawn. I read it in Create, directly after the picture is loaded, because both belong to the same preparation. The consequence is that a changed setting takes effect at the next start, which suits a picture that is itself loaded at that point. It relies on the ini file being open before Create runs. That is probably so, since Create already takes the program folder from the same defaults object, but the start-up order still has to be checked.

The chosen value needs a home between Create and the erase. A class member would be the obvious place, but it would mean changing the class declaration for one private detail of painting. The frame already publishes itself through the file-level pointer g_pMainFrame, and the program has one main window, so a variable beside that pointer is sufficient. Create assigns it unconditionally after loading the picture, so a later frame does not inherit the value of an earlier one.

Placements 1 and 2 share one calculation. Both keep the picture's proportions and centre the result; they differ only in which side is matched to the client. Comparing client width times picture height with client height times picture width tells which of the two is wider in proportion. Filling matches the width when the client is the wider one, and fitting then matches the height. The products are computed in 64 bits, so large pictures do not overflow an int there.

For the client 1600 by 577 and the picture 800 by 600 the products are 960000 and 461600, so the client is wider. Filling gives a width of 1600 and a height of 1200, and the top is (577 - 1200) / 2, which is -311. The rectangle is 0, -311, 1600, 889, and the canvas clips what lies above and below. Both directions are now scaled by 2, so a circle stays a circle.

Fitting gives a height of 577 and a width of 461600 / 600, which is 769 after integer division. The left edge is (1600 - 769) / 2, which is 415, so the rectangle is 415, 0, 1184, 577. The canvas is already created with s_cr3dDarkShadow, and the areas beside the picture simply keep that colour. The comment there, which says that the dark colour stays visible where no background picture covers it, therefore remains correct.

Integer division needs a moment's care. When filling, the exact computed side is at least as long as the client's side, and rounding down to an integer cannot take it below that integer, so no uncovered line appears at an edge. When fitting, an extremely flat picture could round to 0, so I keep the computed side at 1 or more. If the proportions are equal, both placements produce the client's own rectangle, the same as stretching.

Tiling starts at the top left corner and repeats the picture at its own size until the canvas is covered. In the example client the 800 by 600 picture is drawn at x 0 and x 800 in a single row, and the bottom 23 rows are clipped. The loops advance by the picture's width and height, so they need a picture that is not empty. The erase code guarantees this, because it draws the background only when m_fNoBackground is 0, and that flag comes from IsEmpty.

The centre picture stays out of this. It is drawn after the background by its own branch, so it lies over whichever placement is chosen. On a resize the whole client is already invalidated, which the proportional placements need as much as stretching does, because their rectangle moves with the client's size. Only the comment there has to change, since it says that the pictures are stretched or centred, and that no longer describes a tiled background.

A test should paint the client with a small picture whose pixels differ and check the canvas for each of the four values. For 0, for a missing setting and for a value such as 7, the result should equal the present stretched drawing. For 2 it should find the dark colour beside the picture and the picture's own colours inside the centred rectangle. For 3 a pixel and the one a picture's width to its right should match, with no centre picture loaded that would blend over them. The timeout hook should also still receive 10000 when there is no ini file.

@@ -40,6 +40,19 @@
 // must expect null.
 CMainFrameBase* g_pMainFrame = nullptr;
 
+// How the background picture lies in the MDI client. The numbers are those of the private
+// setting "BackgroundPlacement" in the ini file, so they must not change.
+enum class EBackgroundPlacement : int
+{
+    eStretch = 0, // to the client's width and height, whatever the picture's proportions
+    eFill = 1,    // in proportion, covering the client; what hangs over is cut
+    eFit = 2,     // in proportion, wholly visible; the dark colour shows beside it
+    eTile = 3     // at its own size, repeated from the top left corner
+};
+
+// Set by Create together with the picture; there is one main window, so one value will do.
+EBackgroundPlacement g_eBackgroundPlacement = EBackgroundPlacement::eStretch;
+
 // Greyed while the user is restricted; 1101 also without libraries to manage.
 unsigned int const s_auRestrictedItems[] = {1100, 1304, 1031, 1097, 1017};
 unsigned int const s_uLibraryManagerItem = 1101;
@@ -65,6 +78,70 @@
     if (!model.DecodePicture(bytes, picture))
         return {};
     return picture;
+}
+
+// A number from the private part of the ini file; the default stands when there is no ini file.
+int ReadPrivateSetting(wchar_t const* pszName, int iDefault)
+{
+    int iValue = iDefault;
+    if (CDefaults::Instance().m_pIni)
+        CDefaults::Instance().m_pIni->ReadInt(CIniFile::ePrivate, CStr(pszName), iValue, iDefault);
+    return iValue;
+}
+
+// An unknown number counts as the default, so a typing error does not lose the background.
+EBackgroundPlacement ReadBackgroundPlacement()
+{
+    int const iValue = ReadPrivateSetting(L"BackgroundPlacement",
+                                          static_cast<int>(EBackgroundPlacement::eStretch));
+    if (iValue < static_cast<int>(EBackgroundPlacement::eStretch) ||
+        iValue > static_cast<int>(EBackgroundPlacement::eTile))
+        return EBackgroundPlacement::eStretch;
+    return static_cast<EBackgroundPlacement>(iValue);
+}
+
+// The centred rectangle that keeps the picture's proportions and either covers the area (fCover)
+// or lies wholly inside it. The picture must not be empty.
+SRect CalcProportionalRect(int iAreaWidth, int iAreaHeight, SPicture const& picture, bool fCover)
+{
+    std::int64_t const iByWidth = static_cast<std::int64_t>(iAreaWidth) * picture.m_iHeight;
+    std::int64_t const iByHeight = static_cast<std::int64_t>(iAreaHeight) * picture.m_iWidth;
+    int iWidth = iAreaWidth;
+    int iHeight = iAreaHeight;
+    // An area wider in proportion than the picture is covered by matching the widths, and the
+    // picture fits into it by matching the heights; for a narrower area it is the other way round.
+    // Rounding down cannot leave a gap when covering, since the exact side is never below the
+    // area's.
+    if ((iByWidth >= iByHeight) == fCover)
+        iHeight = std::max(1, static_cast<int>(iByWidth / picture.m_iWidth));
+    else
+        iWidth = std::max(1, static_cast<int>(iByHeight / picture.m_iHeight));
+    int const x = (iAreaWidth - iWidth) / 2;
+    int const y = (iAreaHeight - iHeight) / 2;
+    return SRect{x, y, x + iWidth, y + iHeight};
+}
+
+// Draws a picture that is not empty over the whole canvas; the canvas clips what hangs over.
+void DrawBackground(CCanvas& canvas, SPicture const& picture, EBackgroundPlacement ePlacement)
+{
+    switch (ePlacement)
+    {
+    case EBackgroundPlacement::eFill:
+    case EBackgroundPlacement::eFit:
+        canvas.DrawPicture(CalcProportionalRect(canvas.Width(), canvas.Height(), picture,
+                                                ePlacement == EBackgroundPlacement::eFill),
+                           picture);
+        break;
+    case EBackgroundPlacement::eTile:
+        for (int y = 0; y < canvas.Height(); y += picture.m_iHeight)
+            for (int x = 0; x < canvas.Width(); x += picture.m_iWidth)
+                canvas.DrawPicture(SRect{x, y, x + picture.m_iWidth, y + picture.m_iHeight},
+                                   picture);
+        break;
+    case EBackgroundPlacement::eStretch:
+        canvas.DrawPicture(SRect{0, 0, canvas.Width(), canvas.Height()}, picture);
+        break;
+    }
 }
 } // namespace
 
@@ -188,6 +265,8 @@
                              : CDefaults::Instance().m_strProgramFolder;
     m_imgBackground = LoadPicture(model, CFileSpec(sFolder + CStr(L"Bkgnd.png")));
     m_fNoBackground = m_imgBackground.IsEmpty() ? 1 : 0;
+    // Read once, like the picture itself: a changed setting counts from the next start.
+    g_eBackgroundPlacement = ReadBackgroundPlacement();
     // The window layer reads only the metafiles of stretched bitmaps (the program's own); a
     // centre picture in other records may lie beside them as a PNG.
     m_imgCenter = LoadPicture(model, CFileSpec(sFolder + CStr(L"VtrCenterIcon.emf")));
@@ -380,10 +459,7 @@
 {
     // The 10 seconds stand when there is no ini file; the hook gets milliseconds, so 10 becomes
     // 10000.
-    int iSeconds = 10;
-    if (CDefaults::Instance().m_pIni)
-        CDefaults::Instance().m_pIni->ReadInt(CIniFile::ePrivate, CStr(L"CommTimeout"), iSeconds,
-                                              10);
+    int const iSeconds = ReadPrivateSetting(L"CommTimeout", 10);
     SMainFrameHooks const& hooks = GetMainFrameHooks();
     if (hooks.m_pfnSetRetransmitTimeout)
         hooks.m_pfnSetRetransmitTimeout(static_cast<std::uint32_t>(iSeconds) * 1000u);
@@ -573,7 +649,7 @@
     // dark colour stays visible where no background picture covers it.
     CCanvas canvas(rc.Width(), rc.Height(), s_cr3dDarkShadow);
     if (!m_fNoBackground)
-        canvas.DrawPicture(SRect{0, 0, rc.Width(), rc.Height()}, m_imgBackground);
+        DrawBackground(canvas, m_imgBackground, g_eBackgroundPlacement);
     if (!m_fNoCenterPicture)
     {
         // Centres the picture: a client 800 wide and a picture 200 wide give 400 - 100 = 300. A
@@ -671,8 +747,8 @@
         // frame's own layout has to come after it, or the client would cover the status bar.
         TLResult const r = CSubclassWnd::WindowProc(wnd, msg, next);
         LayOutChildren();
-        // The pictures are stretched or centred by the client's size, so the whole client is
-        // repainted and not just the newly exposed strip.
+        // The centre picture and, unless it is tiled, the background picture are placed by the
+        // client's size, so the whole client is repainted and not just the newly exposed strip.
         if (CWnd* pClient = GetMdiClient())
             pClient->Invalidate();
         return r;
